A subject or recipient name that is not plain ASCII goes out as one encoded word, however long it is. RFC 2047 allows at most 75 characters in an encoded word and 76 in a header line that holds one. Servers and mail readers may mangle longer ones or show them undecoded, and accented Spanish text reaches the limit quickly.

Such text should stay within both limits in the Subject and To headers, continuing on folded lines where needed, the recipient's address included. It must decode to the same text. ASCII values and encoded headers that already fit should stay as they are.

For text that is not plain ASCII, `headerText` takes the UTF-8 bytes of the whole string, encodes them in base64 and wraps the result once in `=?UTF-8?B?` and `?=`. Nothing in that return statement looks at the length. The word therefore grows with the text, and the header line grows with the word.

RFC 2047 sets two limits. An encoded word may have at most 75 characters including its delimiters, and a header line that contains one may have at most 76. Longer content has to be split into several words separated by folding white space. A strict reader is entitled to treat an overlong word as ordinary text, and then the recipient sees raw base64 instead of a subject.

A subject of thirty `á` characters shows the problem. It is 60 bytes in UTF-8 and 80 characters in base64, so the word has 92 characters and the line, with `Subject: ` in front, has 101. Under the new code the first word takes 19 characters of the text, which are 38 bytes and 52 base64 characters. That word is 64 characters long and its line 73. The other 11 characters go in a second word of 44 characters, on a continuation line of 45 including its leading space.

The split has to happen before the base64 step, on whole characters. Cutting the finished base64 every so many characters would be shorter to write, but RFC 2047 requires each word to decode by itself, and a cut could fall in the middle of a multi-byte character. I therefore walk through the `QString`, convert one character at a time and start a new word when the next character does not fit. A valid surrogate pair counts as one character, so an emoji is never divided between two words. An unpaired surrogate is converted alone.

The room in a word depends on what already stands on its line, so `headerText` needs the starting column. `Subject: ` takes 9 characters and the delimiters take 12. From 76 that leaves 55, which is 13 full base64 groups or 39 bytes. On a continuation line only the leading space comes first, and the room is 45 bytes. Each word follows at least one character, so keeping the line within 76 also keeps the word within 75, and one constant covers both limits. I could have used the tighter room of 39 bytes everywhere, but then names and continuation lines would be split sooner than necessary.

The To header needs one more step, because the address follows the name on the same line. A name of twenty `ñ` characters is 40 bytes, so its word has 68 characters, and `To: ` brings the line to 72. The word itself is legal, but a space and a bracketed address of 17 characters take the line to 90. The new `mailbox` function measures the last line of the encoded name and puts the address on a continuation line when it would pass 76. For that example the first line stays at 72 and the address stands on the next one. A line break before the angle bracket is ordinary folding white space, so the mailbox still parses as the same name and address.

Values that already fit must not change. An ASCII subject still leaves `headerText` through the early return. A quoted name still gets one space and then the address, because `mailbox` only considers folding when the text starts with `=?`. An encoded name such as `Información`, with 12 bytes, makes a 28-character word, and with the same 17-character address the line has 50 characters, so it comes out exactly as it does today. With no name, the header still holds only the address in angle brackets.

Decoding also gives the same text as before. A reader ignores the white space between two adjacent encoded words, so the fold adds no blank to the subject. Blanks that belong to the text are inside the encoded bytes and survive the split. The fold itself is CR LF followed by a space, which agrees with the CR LF line ends that `message()` promises.

One line can still pass 76 characters: a continuation line that holds only a very long address. It contains no encoded word, so the RFC 2047 limit does not apply to it, and an address cannot be broken anyway. I leave long ASCII subjects alone too, since the limits at issue concern encoded words.

Tests can go through `message()`, which is public. A long accented subject should give lines of at most 76 characters and words of at most 75, and decoding the words separately and joining them should return the subject. A subject of emoji would check that pairs stay whole. For the To header I would pin a long accented name whose address moves to the next line, and a short one that stays on a single line.

@@ -41,7 +41,25 @@
     return address.startsWith(QStringLiteral("smtp:"), Qt::CaseInsensitive) ? address.mid(5) : address;
 }
 
-QByteArray headerText(const QString& text)
+// RFC 2047 allows 76 characters in a header line that holds an encoded word, and 75 in the word
+// itself. A word here always follows at least one character, so the line limit covers both.
+constexpr qsizetype EncodedLineLimit = 76;
+
+QByteArray encodedWord(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// The UTF-8 bytes that fit in an encoded word placed after column characters of its line.
+qsizetype encodedRoom(qsizetype column)
+{
+    // Base64 writes each three bytes, or what is left of them, as four characters.
+    return (EncodedLineLimit - column - encodedWord(QByteArray()).size()) / 4 * 3;
+}
+
+// Plain ASCII as it is, any other text as encoded words on folded lines; column is the number of
+// characters that stand before the text on its first line.
+QByteArray headerText(const QString& text, qsizetype column)
 {
     bool ascii = true;
     for (QChar c : text)
@@ -49,19 +67,53 @@
             ascii = false;
     if (ascii)
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
-
-// A display name between double quotes.
-QByteArray quotedName(const QString& name)
-{
-    QByteArray text = headerText(name);
+    QByteArray out;
+    QByteArray word; // the bytes of the encoded word being filled
+    qsizetype room = encodedRoom(column);
+    for (qsizetype i = 0; i < text.size();) {
+        // Each word must decode by itself, so a surrogate pair is never divided.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (word.size() + character.size() > room) {
+            // Readers drop the white space between two encoded words.
+            out += encodedWord(word) + "\r\n ";
+            word.clear();
+            room = encodedRoom(1);
+        }
+        word += character;
+        i += units;
+    }
+    out += encodedWord(word);
+    return out;
+}
+
+// A display name between double quotes, or as encoded words; column as in headerText.
+QByteArray quotedName(const QString& name, qsizetype column)
+{
+    QByteArray text = headerText(name, column);
     if (text.startsWith("=?"))
         return text; // an encoded word stands without quotes
     // Backslashes are doubled before quotes are escaped, so a"b becomes "a\"b" and the added
     // backslashes are not escaped again.
     text.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + text + '"';
+}
+
+// The display name, if any, and the address between angle brackets; column as in headerText.
+QByteArray mailbox(const QString& name, const QString& address, qsizetype column)
+{
+    const QByteArray angled = "<" + address.toUtf8() + ">";
+    if (name.isEmpty())
+        return angled;
+    const QByteArray text = quotedName(name, column);
+    if (!text.startsWith("=?"))
+        return text + ' ' + angled;
+    // The address goes on a line of its own when it would make the last encoded line too long.
+    const qsizetype lineEnd = text.lastIndexOf('\n');
+    const qsizetype used = lineEnd < 0 ? column + text.size() : text.size() - lineEnd - 1;
+    const bool fits = used + 1 + angled.size() <= EncodedLineLimit;
+    return text + (fits ? " " : "\r\n ") + angled;
 }
 
 // RFC 5322 date-time, in English whatever the locale: "Tue, 01 Apr 2025 14:05:09 -0300".
@@ -397,9 +449,8 @@
     QByteArray out;
     out += "Date: " + rfc5322Date(QDateTime::currentDateTime()) + "\r\n";
     out += "From: <" + account_.sender.toUtf8() + ">\r\n";
-    out += "To: " + (recipientName_.isEmpty() ? QByteArray() : quotedName(recipientName_) + ' ') + "<" + to.toUtf8() +
-           ">\r\n";
-    out += "Subject: " + headerText(subject_) + "\r\n";
+    out += "To: " + mailbox(recipientName_, to, qsizetype(qstrlen("To: "))) + "\r\n";
+    out += "Subject: " + headerText(subject_, qsizetype(qstrlen("Subject: "))) + "\r\n";
     // A new UUID at the machine's host name gives each message its own identifier.
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
            QSysInfo::machineHostName().toLatin1() + ">\r\n";
